When Windows refuses the description of the message font or the panes' font, or cannot create the font, the shared font is left null. Controls then get no font while their sizes are measured with the stock GUI font. Each further request also remakes both fonts, so a font still set on the tree and the list can be leaked or deleted. MessageFont and PaneFont should always return a usable font, scaled to the current DPI where one can be made. Trouble with one font must not disturb the other. CreateMessageFontWithFace should no longer fail just because the metrics are refused.

Each shared font currently lives in two globals: g_message and g_pane hold the fonts in use, and g_oldMessage and g_oldPane hold the ones they replaced. MakeFonts moves both current handles into the old slots and then creates both fonts again. MessageFont and PaneFont call it whenever their own handle is null. That works as long as both creations succeed, because a null handle then only means that nothing has been made yet.

It goes wrong when one of them fails. If NonClientMetrics returns false, or CreateFontIndirectW does, g_message stays null after MakeFonts has run. The next MessageFont call takes that null as "not made yet" and runs MakeFonts again, which also replaces a perfectly good g_pane. So the failure of one font spreads to the other.

A trace shows the damage. Suppose the message font cannot be made and the tree and list hold pane font P0. SetCurrentDpi puts P0 in g_oldPane and creates P1, which the two panes then receive through PaneFont. The bars set their controls' font with MessageFont, and one such call moves P1 into g_oldPane and creates P2. P0 is now in no variable, so it is leaked. P1 sits in the slot that ReleaseOldFonts deletes, although the tree and the list still have it.

A second MessageFont call changes the outcome but does not repair it. P2 then goes into g_oldPane, and P1 is leaked instead of deleted. Which of the two happens depends only on how many controls ask for the message font, which is no basis for the lifetime of a GDI object. The failure is probably rare, but its effect shows up in a pane that has nothing to do with it.

The null handle is a problem in its own right. A control that receives a null WM_SETFONT draws with the system font, while WithFont measures a null font with DEFAULT_GUI_FONT. Button and label widths are therefore computed from one font and drawn with another. The stock font is also not scaled to g_dpi, so on a 144 DPI monitor the measured text is too small for the layout around it.

I give each shared font its own object that owns the current handle, the replaced handle and the function that describes the font. With this SharedFont class, asking for the message font can only ever make the message font. A smaller fix would be a flag saying that MakeFonts has already been tried, but that would leave the null handle in place and keep the two fonts tied together.

The order inside Remake matters. It creates the new font first and moves handles only when that succeeds. If creation fails during a DPI change, current_ keeps the previous font, so the controls are given a font of the previous size instead of none, and ReleaseOldFonts cannot delete it because it never entered old_. The text is then the wrong size until the next successful Remake, but it is readable and it is measured with the same font that draws it.

When Remake succeeds, it releases whatever was left in old_ before filling that slot. This is what SetCurrentDpi does today by calling ReleaseOldFonts before MakeFonts, so I move the rule next to the slot it protects. The first creation through Get has nothing in either slot. Release clears both handles, so a later Get simply starts again.

For a refused description I fall back to the stock GUI font's own LOGFONTW, scaled from the screen DPI to g_dpi. WithFont already uses that font for null, so it is the natural choice. If the stock font's height is -12 on a 96 DPI screen and the current DPI is 144, MessageFont returns null today, whereas the new code creates a font with a height of -18. I assume that the stock font is sized for the screen DPI, as the older systems' parameters are.

The last resort is for CreateFontIndirectW failing when there is no earlier font to keep. Get then returns the stock font itself, unscaled, without storing it in current_. It is therefore never passed to DeleteObject, and the next request tries again for that font alone. WithFont goes through the same StockFont helper, so the measuring fallback and the drawing fallback cannot drift apart.

NonClientMetrics and IconTitleFont repeat the same sequence: they try SystemParametersInfoForDpi, then SystemParametersInfoW, and then rescale the height. Both now need a fallback too, so I put the reading into one template that also reports which DPI the result is meant for. AtCurrentDpi does the scaling. When the DPI-aware function succeeds, that DPI is g_dpi, and MulDiv by g_dpi over g_dpi leaves the height unchanged. On an older system with a 96 DPI screen and a current DPI of 144, a message font height of -12 still becomes -18.

CreateMessageFontWithFace starts from the same description, so it no longer returns null when the metrics are refused. The preview's code font then takes its size from the stock font and keeps the face and pitch it asked for. It can still return null if CreateFontIndirectW fails. That stays with the caller, which owns the result, and WithFont still accepts a null font.

Nothing changes for callers on a system where everything succeeds. The same parameters are read, the same heights come out, and the replaced fonts remain valid until ReleaseOldFonts. One small difference is that the first MessageFont call no longer creates the pane font as well, because each font is made when it is first needed or when the DPI is set. The signatures stay as they are, and the comments that name the old globals have to follow.

Tests should pin down that MessageFont and PaneFont are non-null before SetCurrentDpi and after ReleaseDpiFonts, and that repeated calls return the same handle. After SetCurrentDpi(144), GetObjectW on the previous handle should still succeed until ReleaseOldFonts runs. The refusal path needs a way to make the system calls fail, which an ordinary in-process test probably does not have, so it has to be checked by reading or under a debugger.

@@ -3,8 +3,9 @@
  * other sizes from them. Lengths meant at 96 DPI are scaled by the DPI, and control sizes come
  * from font metrics measured on a screen DC. Functions that exist only on newer Windows are looked
  * up at run time; their fallbacks scale the system's values from the screen DPI to the current
- * one. On a DPI change the new fonts are made while the previous ones are kept in g_oldMessage and
- * g_oldPane. OnMainWindowDpiChanged has each part of the window adapt, then deletes the old fonts.
+ * one. Each shared font is a SharedFont, which keeps the font it replaced on a DPI change until
+ * OnMainWindowDpiChanged has had each part of the window adapt and deletes the old fonts. A font
+ * the system does not describe is made from the stock GUI font instead, so there is always one.
  */
 #include "ui/win32/dpi_win32.h"
 
@@ -15,10 +16,6 @@
 
 namespace {
 UINT g_dpi = kBaseDpi;
-HFONT g_message = nullptr, g_pane = nullptr;
-// These are the fonts replaced by the last MakeFonts, kept alive because controls may still hold
-// them until ReleaseOldFonts.
-HFONT g_oldMessage = nullptr, g_oldPane = nullptr;
 
 // The functions of Windows 10 1607 and later, looked up so that the
 // program still starts on older systems (they then have one DPI).
@@ -37,48 +34,102 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
-// The system's metrics (fonts, icon sizes) for the current DPI; the older
-// systems' at their own DPI, scaled.
-bool NonClientMetrics(NONCLIENTMETRICSW& metrics) {
-    metrics = NONCLIENTMETRICSW{};
-    metrics.cbSize = sizeof metrics;
+// Reads a system parameter that holds fonts. `dpi` becomes the DPI their heights are meant for:
+// the current one where Windows can be asked for it, the screen's on the older systems. False
+// when the system gives neither.
+template <typename Value>
+bool ReadFontParameter(UINT action, Value& value, UINT& dpi) {
     using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
     // The pointer is looked up once; the static keeps it for every later call.
     static const auto forDpi = User32Function<ForDpi>("SystemParametersInfoForDpi");
-    if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, g_dpi)) return true;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
-    // Only the message font is used from these metrics, so only its height is rescaled: with a
-    // screen of 96 and a current DPI of 144, a height of -12 becomes -18.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(g_dpi), static_cast<int>(ScreenDpi()));
-    return true;
-}
-
-bool IconTitleFont(LOGFONTW& font) {
-    using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    static const auto forDpi = User32Function<ForDpi>("SystemParametersInfoForDpi");
-    if (forDpi && forDpi(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0, g_dpi)) return true;
-    if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) return false;
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(g_dpi), static_cast<int>(ScreenDpi()));
-    return true;
-}
-
-void MakeFonts() {
-    // The current fonts become the old ones instead of being deleted, so handles already given to
-    // controls stay valid.
-    g_oldMessage = g_message;
-    g_oldPane = g_pane;
-    NONCLIENTMETRICSW metrics;
-    g_message = NonClientMetrics(metrics) ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
-    LOGFONTW pane{};
-    g_pane = IconTitleFont(pane) ? CreateFontIndirectW(&pane) : nullptr;
-}
+    dpi = g_dpi;
+    if (forDpi && forDpi(action, sizeof value, &value, 0, dpi)) return true;
+    dpi = ScreenDpi();
+    return SystemParametersInfoW(action, sizeof value, &value, 0) != FALSE;
+}
+
+// The font with its height taken from the DPI `from` to the current one: from 96 to 144, a height
+// of -12 becomes -18.
+LOGFONTW AtCurrentDpi(LOGFONTW font, UINT from) {
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(g_dpi), static_cast<int>(from));
+    return font;
+}
+
+// The font that stands in where there is no other; a stock object, so nobody deletes it.
+HFONT StockFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The stock font's description at the current DPI, for a font the system does not describe.
+LOGFONTW StockLogFont() {
+    // Should even this fail, the zeroed description lets GDI choose a font.
+    LOGFONTW font{};
+    GetObjectW(StockFont(), sizeof font, &font);
+    return AtCurrentDpi(font, ScreenDpi());
+}
+
+LOGFONTW MessageLogFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    UINT dpi = 0;
+    if (!ReadFontParameter(SPI_GETNONCLIENTMETRICS, metrics, dpi)) return StockLogFont();
+    return AtCurrentDpi(metrics.lfMessageFont, dpi);
+}
+
+LOGFONTW IconTitleLogFont() {
+    LOGFONTW font{};
+    UINT dpi = 0;
+    if (!ReadFontParameter(SPI_GETICONTITLELOGFONT, font, dpi)) return StockLogFont();
+    return AtCurrentDpi(font, dpi);
+}
+
+// A font the window's parts share, and the one it replaced, kept alive because controls may still
+// hold it until ReleaseOld. Each font is made on its own: trouble with one leaves the other alone.
+class SharedFont {
+public:
+    explicit constexpr SharedFont(LOGFONTW (*describe)()) : describe_(describe) {}
+
+    // Never null: the stock font serves while none could be made, and the next call tries again.
+    HFONT Get() {
+        if (!current_) Remake();
+        return current_ ? current_ : StockFont();
+    }
+
+    // Makes the font for the current DPI. When that fails, the font in use stays in use.
+    void Remake() {
+        const LOGFONTW description = describe_();
+        HFONT made = CreateFontIndirectW(&description);
+        if (!made) return;
+        // A font left over from an earlier change goes first, since its slot is needed.
+        ReleaseOld();
+        old_ = current_;
+        current_ = made;
+    }
+
+    void ReleaseOld() {
+        if (old_) DeleteObject(old_);
+        old_ = nullptr;
+    }
+
+    void Release() {
+        ReleaseOld();
+        if (current_) DeleteObject(current_);
+        current_ = nullptr;
+    }
+
+private:
+    LOGFONTW (*describe_)();
+    HFONT current_ = nullptr;
+    HFONT old_ = nullptr;
+};
+
+SharedFont g_message(MessageLogFont);
+SharedFont g_pane(IconTitleLogFont);
 
 template <typename Use>
 void WithFont(HFONT font, Use use) {
     HDC dc = GetDC(nullptr);
-    // A null font measures with the stock GUI font; the previous object is selected back before
-    // the DC is released.
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    // A null font measures with the stock GUI font, the one SharedFont falls back to; the previous
+    // object is selected back before the DC is released.
+    HGDIOBJ old = SelectObject(dc, font ? font : StockFont());
     use(dc);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
@@ -104,21 +155,13 @@
     return MulDiv(GetSystemMetrics(SM_CXSMICON), static_cast<int>(g_dpi), static_cast<int>(ScreenDpi()));
 }
 
-HFONT MessageFont() {
-    // The fonts are made on first use, so they exist even before SetCurrentDpi has been called.
-    if (!g_message) MakeFonts();
-    return g_message;
-}
-
-HFONT PaneFont() {
-    if (!g_pane) MakeFonts();
-    return g_pane;
-}
+// Both fonts are made on first use, so they exist even before SetCurrentDpi has been called.
+HFONT MessageFont() { return g_message.Get(); }
+
+HFONT PaneFont() { return g_pane.Get(); }
 
 HFONT CreateMessageFontWithFace(const wchar_t* face, BYTE pitchAndFamily) {
-    NONCLIENTMETRICSW metrics;
-    if (!NonClientMetrics(metrics)) return nullptr;
-    LOGFONTW font = metrics.lfMessageFont;
+    LOGFONTW font = MessageLogFont();
     font.lfPitchAndFamily = pitchAndFamily;
     // wcsncpy leaves the name unterminated when the face fills the field, so the last character is
     // set explicitly; a longer face is cut to LF_FACESIZE - 1 characters.
@@ -153,25 +196,17 @@
 
 void SetCurrentDpi(UINT dpi) {
     g_dpi = dpi ? dpi : kBaseDpi;
-    // Fonts left over from an earlier change go first, since MakeFonts is about to overwrite the
-    // old slots.
-    ReleaseOldFonts();
-    MakeFonts();
+    // The fonts in use become the old ones instead of being deleted, so handles already given to
+    // controls stay valid.
+    for (SharedFont* font : {&g_message, &g_pane}) font->Remake();
 }
 
 void ReleaseOldFonts() {
-    for (HFONT* font : {&g_oldMessage, &g_oldPane}) {
-        if (*font) DeleteObject(*font);
-        *font = nullptr;
-    }
+    for (SharedFont* font : {&g_message, &g_pane}) font->ReleaseOld();
 }
 
 void ReleaseDpiFonts() {
-    ReleaseOldFonts();
-    for (HFONT* font : {&g_message, &g_pane}) {
-        if (*font) DeleteObject(*font);
-        *font = nullptr;
-    }
+    for (SharedFont* font : {&g_message, &g_pane}) font->Release();
 }
 
 void OnMainWindowDpiChanged(HWND window, UINT dpi, const RECT* suggested) {
